A page named by `RetPage` cannot tell whether the work posted with it succeeded. The outcomes of `SaveCfg`, `ZrMkChg` and `ZrRmChg` are dropped, so a failed save looks exactly like a good one.

Let a form post `CmdRes=YES` to have the return page's script block also declare `SAVECFG`, `ZRMKCHG` and `ZRRMCHG`, one for each of the three that was requested. 0 means success, a positive number means failure, and -1 means the command gave no exit status. Forms that do not post `CmdRes=YES` must get the same answer as today.

`WriteReturnPage` carries out up to three jobs before it answers: it runs the save command, sets the change flag and runs the command that clears the flag. None of them reports back. `RunCommand` throws away the result of `system` on purpose, with a comment that the exit status is not part of the answer, and `MarkChanged` returns `void` even when `open` fails. By the time the script block is written, nothing is left to tell the page.

For example, take a form with `SaveCfg=YES`, `RetPage=/setup.htm` and no ids. If the save command exits with 1, the script block today is an opening and a closing tag with nothing between them, exactly as when the command exits with 0. With `CmdRes=YES` added, the block will hold `var SAVECFG = 1;` in the first case and `var SAVECFG = 0;` in the second. The page can then show a message of its own.

The script block is the natural channel, because it already hands `ZRMODID` and `PORTID` to the page before the page's own content is copied. I name the new variables the same way, as the form field in capitals. Replacing the page with an error page when a save fails would take the decision away from the page, and it would change the answer for forms that work today. The new variables therefore appear only on request. An existing page may already use one of these names, and something may compare the present output exactly.

The value from `system` is a wait status and not an exit code, so printing it directly would show 256 for a command that exits with 1. `RunCommand` needs `WIFEXITED` and `WEXITSTATUS`, which means including `sys/wait.h`. When `system` itself returns -1, or the child did not exit normally, there is no exit status to report, and -1 stands for that. It cannot collide with a real exit status, which lies between 0 and 255. Because the command goes through a shell, a missing program normally shows up as 127, which is a positive number and so reads as a failure.

`MarkChanged` starts no command, so it has no exit status of its own. It will return 0 when `futimens` succeeds and 1 when either `open` or `futimens` fails. A FIFO with no reader at the flag's name is a simple case: the non-blocking `open` fails, and the page gets `var ZRMKCHG = 1;` where today the failure is silent.

A job that was not requested needs its own state, because reporting 0 for it would claim a success that never happened. Each result therefore starts at -2, and the writer skips that value, so the variable is simply not declared. A page can check for that with `typeof`. The clear command has one quirk: it is a plain `rm`, so clearing a flag that does not exist normally yields 1. I pass that on unchanged, since turning it into a success would mean guessing why `rm` failed.

Order matters in two small ways. The jobs still run in the same sequence and before any of the script block is written, and the flush ahead of each command stays. The `CmdRes` lookup reuses the `value` buffer, which is safe at that point because `MakeReturnPagePath` has already composed `path`, and the copy works from `path`. The results are also written when the page may not be opened, since the script block is written whichever way that decision went. The function's own return value is not involved, so the programs that pass it on are unaffected.

Tests should pin down that a form without `CmdRes=YES` produces the same bytes as before, including when a command fails. With the option set, they should check that a requested job yields exactly one variable and that a job not requested yields none. The save and clear commands have fixed paths, so a test of particular exit codes probably needs a prepared environment. The flag is easier to cover: putting a directory at its path makes `open` fail, and `ZRMKCHG` should then be 1.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cgi/cgi_request.h"
@@ -23,20 +24,46 @@
   return Given(form, key, value) && strcmp(value, "YES") == 0;
 }
 
-void RunCommand(FILE* out, const char* command) {
+// What came of the jobs the form asks for: 0 for success, above 0 for a
+// failure, kNoStatus for a command that left no exit status.
+constexpr int kNotAsked = -2;
+constexpr int kNoStatus = -1;
+
+struct CommandResults {
+  int save = kNotAsked;
+  int mark = kNotAsked;
+  int clear = kNotAsked;
+};
+
+int RunCommand(FILE* out, const char* command) {
   fflush(out);  // keep what is written so far ahead of the child's output
-  // The commands' exit status is not part of the answer.
-  (void)!system(command);
+  const int status = system(command);
+  if (status == -1 || !WIFEXITED(status)) return kNoStatus;
+  return WEXITSTATUS(status);
 }
 
 // The change flag, made (or its time set) as touch would, but never through
-// a link planted at its name, and without waiting on a FIFO there.
-void MarkChanged() {
+// a link planted at its name, and without waiting on a FIFO there. 0 when
+// that worked, 1 when not.
+int MarkChanged() {
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int fd = open(device::kChangedFlagFile, flags, 0666);
-  if (fd < 0) return;
-  futimens(fd, nullptr);
+  if (fd < 0) return 1;
+  const int result = futimens(fd, nullptr) == 0 ? 0 : 1;
   close(fd);
+  return result;
+}
+
+void WriteCommandResult(FILE* out, const char* variable, int result) {
+  if (result != kNotAsked) fprintf(out, "var %s = %d;\n", variable, result);
+}
+
+// The results as script variables, for a form that posts CmdRes=YES; a job
+// that was not asked for has none.
+void WriteCommandResults(FILE* out, const CommandResults& results) {
+  WriteCommandResult(out, "SAVECFG", results.save);
+  WriteCommandResult(out, "ZRMKCHG", results.mark);
+  WriteCommandResult(out, "ZRRMCHG", results.clear);
 }
 
 bool HasDotDotSegment(const char* path) {
@@ -162,15 +189,19 @@
   char value[kValueSize];
   char path[kPathSize];
 
-  if (GivenAsYes(form, "SaveCfg", value)) RunCommand(out, device::kSaveCfgCommand);
-  if (GivenAsYes(form, "ZrMkChg", value)) MarkChanged();
-  if (GivenAsYes(form, "ZrRmChg", value)) RunCommand(out, device::kClearChangedCommand);
+  CommandResults results;
+  if (GivenAsYes(form, "SaveCfg", value)) results.save = RunCommand(out, device::kSaveCfgCommand);
+  if (GivenAsYes(form, "ZrMkChg", value)) results.mark = MarkChanged();
+  if (GivenAsYes(form, "ZrRmChg", value)) {
+    results.clear = RunCommand(out, device::kClearChangedCommand);
+  }
 
   if (Given(form, "RetPage", value)) {
     const bool mayOpen = MakeReturnPagePath(value, path, kPathSize);
     fputs("<script language=javascript>\n", out);
     WriteScriptNumber(request, "ZrModId", "ZRMODID");
     WriteScriptNumber(request, "PortId", "PORTID");
+    if (GivenAsYes(form, "CmdRes", value)) WriteCommandResults(out, results);
     fputs("</script>\n", out);
     if (mayOpen) {
       CopyPage(out, path);
